The instructions put each menu command letter on cyan paper, but the keys used while playing are buried in black-on-white sentences. Page 1 tells the player to fire the laser without saying how. Page 2 hides the steering, fire and exit keys mid-sentence, and page 3 does the same with the X that ends a demo. A player glancing back for a key has to read whole paragraphs.

Please make these keys stand out in the same cyan at the start of their lines, rewording the sentences where needed, and name the fire keys on page 1. Each page must stay 21 lines of 32 characters.

The instructions describe two sorts of key. The menu letters go through `command`, as in the "D Demo lets you relax and watch" line, and its split of 1 puts the letter on CYAN paper. The keys used during play go through `plain`, so "W A S D", "SPACE or 9" and the X that ends a game look like the words around them. Page 1 is weaker still, because it says "Fire your laser" and names no key there.

The cause is partly in the helpers and partly in the wording. `InstructionsTextLine` has exactly two colour parts, divided at one split position, so a highlight that begins at the left edge or ends at the right edge is the only kind that leaves the rest of the line white. The present sentences put their keys in the middle or at the end. The line " fire the laser with SPACE or 9." cannot highlight its keys without also colouring the words before them or the full stop after them. The sentences therefore have to begin with the keys.

`command` does not fit these lines as it stands, because its split is fixed at 1. Given a line starting with "SPACE or 9", it would colour only the S. I could write one more helper per key name, each with its own hand-counted split, but the names have several different lengths. It is simpler to have one helper, `keys`, which takes the names and the rest of the sentence separately and uses the length of the names as the split. The colours stay the same as for `command`: CYAN paper with BLACK ink, then WHITE paper with BLACK ink.

Taking the names separately means the literal no longer shows the whole line, so counting trailing spaces by eye becomes awkward. `keys` therefore joins the two strings and pads the result to the line width. I want that width as a named constant, `line_width`, and `bar` can use it too, since it builds its 32 spaces from a bare number. The `plain` lines keep their full-width literals, which are easy to check in a column.

Consider the steering keys on page 2. Today " W A S D, or with 7 6 5 8 as    " goes through `plain`, so the whole line is black on white. With the new helper, `keys("W A S D", " and the number keys")` joins 7 and 20 characters into 27, adds 5 spaces to reach 32, and splits at 7. Only "W A S D" lands on cyan. The digits 7 6 5 8 begin the next line and get the same treatment, followed by the reminder that they are shown when Play is chosen.

The page 1 laser paragraph works at the other extreme. It becomes `keys("SPACE or 9", " fires a laser to send")`, which is 10 plus 22 characters, so it fills the 32 columns exactly and needs no padding. The chaser glyph moves down to the following line, " any ? in a direct line with you", which must carry the `chaser` argument. If that argument stayed behind, the reader would see a literal question mark. The `keys` lines contain no '?' and pass `no_glyph`, so the helper needs no glyph parameter.

Page length is the constraint that shapes the rewording. The header promises 21 lines per page, and the state behind the pages probably relies on that when it reveals them. I therefore keep the number of entries in each paragraph: three on page 1, seven on page 2 and three on page 3. On page 2 this means giving up the blank line between the laser and the exit key, which is acceptable because those lines now form one list of keys. The fact that a game also ends when LIVES=0 stays, directly after the exit key.

On page 3, the X currently sits at the end of "  ? play on his own. X ends the ". I let the sentence about the player glyph finish on its own line and start the next line with X. The remaining text, about a key pressed before the next demo returning to the menu, still fits in the same space once it is tightened slightly. "X" plus its sentence is 31 characters, so one space of padding completes it.

One weakness of padding with `resize` is that it also shortens a string that is too long. A future sentence over 32 characters would lose its end on screen instead of overflowing the line. For fixed prose I find that acceptable, but the helper's comment should say so. The opening comment also says that each helper fixes the length of the first colour part, which would no longer be true of `keys`, so it needs correcting.

A test should confirm that each page has 21 entries and that `get_first()` and `get_second()` together give 32 characters for every entry. It should also check that the page 2 laser line has "SPACE or 9" as its first part, with CYAN from `get_paper1()` and WHITE from `get_paper2()`. Finally, it should look for the chaser code 129 in the second line of the page 1 laser paragraph, since that glyph changes line. I still have to check whether any existing test quotes the old sentences.

@@ -1,6 +1,7 @@
 /*
  * Builds the three instruction pages as 21-entry vectors of InstructionsTextLine, using small
- * helpers that each fix a colour scheme and the length of the first colour part. Every page opens
+ * helpers that each fix a colour scheme and the length of the first colour part; keys() alone
+ * takes that length from the key names it is given, and pads its own line. Every page opens
  * and closes with a blue bar, and the line before the closing bar is the continue prompt. Lines
  * whose '?' marks stand for a glyph pass one of the glyph codes below as placeholder_glyph; the
  * rest pass no_glyph.
@@ -19,10 +20,13 @@
 // replacement.
 constexpr unsigned char no_glyph = '?';
 
+// Characters in one screen line; bar() and keys() fill their lines to this width.
+constexpr std::size_t line_width = 32;
+
 InstructionsTextLine bar()
 {
     // Spaces with paper and ink both blue, so the whole line shows as a solid blue band.
-    return InstructionsTextLine(std::string(32, ' '), 1, BLUE, BLUE, BLUE, BLUE, no_glyph);
+    return InstructionsTextLine(std::string(line_width, ' '), 1, BLUE, BLUE, BLUE, BLUE, no_glyph);
 }
 
 InstructionsTextLine plain(const char* text, unsigned char glyph = no_glyph)
@@ -42,6 +46,18 @@
     // Split 1 puts just the leading command letter, such as the M of "M Selects...", on cyan
     // paper.
     return InstructionsTextLine(text, 1, CYAN, BLACK, WHITE, BLACK, no_glyph);
+}
+
+InstructionsTextLine keys(const std::string& names, const std::string& action)
+{
+    // The split is the length of the names, so the keys used in play take the same cyan paper as
+    // a menu letter does in command(), however many keys are named.
+    const int split = static_cast<int>(names.size());
+    // Pads a short line with spaces. A line that is too long loses its end, so names and action
+    // together must stay within line_width.
+    std::string text = names + action;
+    text.resize(line_width, ' ');
+    return InstructionsTextLine(text, split, CYAN, BLACK, WHITE, BLACK, no_glyph);
 }
 
 InstructionsTextLine heading(const char* text)
@@ -77,9 +93,9 @@
         plain(" they smile ? when they catch   ", smiling_chaser),
         plain(" you: every catch costs a life. "),
         blank(),
-        plain(" Fire your laser to send any ?  ", chaser),
-        plain(" standing in a direct line with "),
-        plain(" you back to his own corner.    "),
+        keys("SPACE or 9", " fires a laser to send"),
+        plain(" any ? in a direct line with you", chaser),
+        plain(" back to his own corner.        "),
         blank(),
         plain(" Eat all the food ? ? ? and you ", food),
         plain(" earn bonus lasers and new ? ?  ", food),
@@ -95,13 +111,13 @@
 {
     return {
         bar(),
-        plain(" Steer with the cursor keys or  "),
-        plain(" W A S D, or with 7 6 5 8 as    "),
-        plain(" shown when you choose Play, and"),
-        plain(" fire the laser with SPACE or 9."),
-        blank(),
-        plain("A game ends when LIVES=0 or you "),
-        plain("hold down the X (exit) key.     "),
+        keys("Cursor keys", " steer you, as do"),
+        keys("W A S D", " and the number keys"),
+        keys("7 6 5 8", " as shown when you"),
+        plain("  choose Play.                  "),
+        keys("SPACE or 9", " fires the laser."),
+        keys("X (exit)", " held down ends a game,"),
+        plain("  which also ends when LIVES=0. "),
         blank(),
         plain("The 'menu' which appears between"),
         plain("games offers many facilities... "),
@@ -127,9 +143,9 @@
         command("I Shows these instructions.     "),
         blank(),
         command("D Demo lets you relax and watch "),
-        plain("  ? play on his own. X ends the ", player),
-        plain("  demo; a key before the next   "),
-        plain("  maze's demo returns to menu.  "),
+        plain("  ? play on his own.            ", player),
+        keys("X", " ends a demo; a key before the"),
+        plain("  next demo returns to the menu."),
         blank(),
         command("P is how you Play a game.       "),
         blank(),
